When one of these backend tests for app-logs, app-heartbeat and revoked devices fails, the output often does not say why. A wrong HTTP status shows two numbers but not the reply's body, and some checks read the status of a call that may have had no response. A failed account lookup or revocation surfaces as a variant exception or goes unnoticed, and the token test does not say which Authorization form failed. Failures should state what the server or backend answered and which case was running. Everything checked today must stay checked.

The endpoints under test refuse a call with a status and a JSON body whose `codigo` and `erro` explain the refusal. The present assertions compare `r->status` with a number, so a mismatch prints two integers and nothing from the body. Whoever reads the failure has to rerun the test with extra output to learn which rule actually answered. That is the main gap I want to close.

The second weakness is the missing response. Several checks have the form `EXPECT_EQ(amb_.funcao("app-sync", disp_.token, c)->status, 403)`, where the result is dereferenced inside the assertion itself. If the call gets no HTTP response, there is nothing valid behind that arrow, and the test probably crashes instead of failing. The loops over functions already guard with `ASSERT_TRUE(r)`, but the one-line checks have no such guard.

The third weakness is on the backend side. `revogar`, `revogar_da_conta` and `por_email` are read through `valor()`, which belongs to `Resultado`. That class calls `std::get`, so `valor()` on a failure throws, and the Portuguese text in `erro().mensagem` never reaches the output. The reactivation test is worse, because it discards the return value of `revogar` entirely. A failed revocation there appears only at the last line, as an unexpected `codigo`.

I solve the status part with a function named `respondeu` that returns `::testing::AssertionResult`. It first handles the absent response, then compares the status, and on a mismatch puts the received status, the expected status and the body into the message. Streaming `r->body` after each `EXPECT_EQ` would be the obvious alternative. However, it cannot be used on the one-line calls without naming each response, and it does nothing for a missing response, since the comparison dereferences before any message is built.

A refusal usually needs both a status and a `codigo`, so `recusou` builds on `respondeu` and then checks the code. If the status is already wrong, it returns that first failure unchanged, because the body is in it and a second complaint about the code would add nothing. If only the code differs, the message gives the expected code and the full body. The comparison still goes through `corpo`, which the present checks already use.

`respondeu` and `recusou` are templates over the response type. They need only a boolean test, `status` and `body`, and for `recusou` a value that `corpo` accepts. The tests already hold these values in `auto` variables, so this keeps the same independence from the exact type that `funcao` and `post` return. I take the response by const reference, which lets a temporary be passed straight in.

For the backend calls, `deu_certo` takes a `Resultado<T>` and reports `erro().mensagem` when `ok()` is false. It has to run before `valor()`, so it is used with `ASSERT_TRUE`. For the account lookup there are two distinct failures: the query can fail, or it can succeed and find nobody. The value is used with an arrow to reach `id`, so it is probably an optional, and I test it separately with its own message before using it.

Take a concrete case from the revocation loop. Suppose `app-sync` answers a revoked device with status 401 and the body `{"codigo":"token_invalido"}`. Under the present lines, the output says that 401 is not 403 for `app-sync`, and then separately that the code is not `revogado`. Under the new lines, the status and the code share one failure, which reads "veio o status 401 em vez de 403; corpo: {"codigo":"token_invalido"}", with `app-sync` in the trace, and the missing `erro` is reported separately. In the test that revokes by account, the same reply currently yields the two numbers and no body at all.

That loop has one more trap. `corpo(r)["erro"].get<std::string>()` throws if `erro` is missing or is not a string, which ends the whole test before the remaining functions are tried. I check `is_string()` first and `empty()` second in one expression. The requirement is unchanged, but a bad `erro` becomes an ordinary failure that prints the body, and the loop goes on to the second machine and to the next function.

The token test runs each function against four header forms, and its messages carry only `nome`. With 401 expected in all four, a failure does not say whether the missing header, the unknown token, the bare token or the Basic scheme was being sent. I pair each `httplib::Headers` value with a short label and put the function and the label in a `SCOPED_TRACE`. The header values themselves stay exactly as they are. I prefer labels to printing the header, since two of the forms differ only by a prefix before a long token.

The heartbeat loop has the same ambiguity on a smaller scale. Both bodies expect the identical reply, so a failed comparison does not identify the iteration. Tracing `c.dump()` is enough, because the body is short and shows at once whether the null fields or the filled ones were sent. An explicit `ASSERT_TRUE(r)` before `corpo(r)` covers the missing response there.

The batch limit needs more thought about when to stop. The test sends 501 entries, expects `lote_grande`, then erases one entry and sends the other 500. If the server wrongly accepted the first batch, those 500 would already be stored, and repeated `id_local` values are probably skipped. The second check would then report `gravados` as 0 instead of 500, which looks like a different bug. For that reason I make the refusal an `ASSERT_TRUE`, so the real cause is the only failure shown. The accepted batch gets its own variable, so its body can be printed as well.

Two assertions become stricter. In the reactivation test, the revocation must now succeed with a count of 1, the same count that the revocation test expects for the same device and the same call. The old token must also answer 403 along with `revogado`, which is the pairing that the revocation test already requires of `app-sync`. Where devices are revoked by account, I keep only the 403 check and do not also demand the code, since the present lines ask only for the status.

No further test is needed, because these are the tests, and on a passing run they accept the same behaviour as before. What I would check by hand is the failing side: changing one expected status locally should print the body, and changing one expected count should still print both numbers. The failure texts are in Portuguese, in line with the backend's own error messages, while the comments stay in English like those around them.

@@ -18,6 +18,45 @@
     std::string radio_;
     Ativado disp_;
 };
+
+// Checks the HTTP status and is safe when the call got no response at all. On a mismatch the
+// message carries the body, because codigo and erro there say which rule answered.
+template <typename Resposta>
+::testing::AssertionResult respondeu(const Resposta& r, int status) {
+    if (!r) {
+        return ::testing::AssertionFailure()
+               << "nenhuma resposta HTTP; o status esperado era " << status;
+    }
+    if (r->status != status) {
+        return ::testing::AssertionFailure() << "veio o status " << r->status << " em vez de "
+                                             << status << "; corpo: " << r->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A refusal: the status as in respondeu, and then the codigo in the body. A wrong status is
+// reported alone, since its message already shows the whole body.
+template <typename Resposta>
+::testing::AssertionResult recusou(const Resposta& r, int status, const std::string& codigo) {
+    auto resultado = respondeu(r, status);
+    if (!resultado) {
+        return resultado;
+    }
+    if (corpo(r)["codigo"] != json(codigo)) {
+        return ::testing::AssertionFailure()
+               << "o codigo esperado era " << codigo << "; corpo: " << r->body;
+    }
+    return resultado;
+}
+
+// To be asserted before valor(), which throws on a failure and hides the message of the Erro.
+template <typename T>
+::testing::AssertionResult deu_certo(const Resultado<T>& r) {
+    if (!r.ok()) {
+        return ::testing::AssertionFailure() << "erro do backend: " << r.erro().mensagem;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A well-formed play entry where only id_local varies, so a test decides which entries share an
 // id_local and count as repeats.
@@ -73,10 +112,13 @@
         logs.push_back(registro(cripto::uuid_v4()));
     }
     auto r = amb_.funcao("app-logs", disp_.token, {{"logs", logs}});
-    EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(corpo(r)["codigo"], "lote_grande");
+    // A failure stops the test here. Had the 501 been stored, the 500 below would be repeats and
+    // gravados would be a misleading 0.
+    ASSERT_TRUE(recusou(r, 400, "lote_grande"));
     logs.erase(logs.begin());
-    EXPECT_EQ(corpo(amb_.funcao("app-logs", disp_.token, {{"logs", logs}}))["gravados"], 500);
+    auto aceita = amb_.funcao("app-logs", disp_.token, {{"logs", logs}});
+    ASSERT_TRUE(aceita) << "nenhuma resposta HTTP ao lote de 500";
+    EXPECT_EQ(corpo(aceita)["gravados"], 500) << "corpo: " << aceita->body;
 }
 
 TEST_F(Relatorio, HeartbeatFicaGuardadoComOQueVeio) {
@@ -89,7 +131,10 @@
         {{"faixa_atual_id", nullptr}, {"versao_manifesto", nullptr}, {"versao_app", "0.2.0"}},
     };
     for (const auto& c : corpos) {
+        // Both bodies expect the same reply, so the trace tells which one was sent.
+        SCOPED_TRACE(c.dump());
         auto r = amb_.funcao("app-heartbeat", disp_.token, c);
+        ASSERT_TRUE(r) << "nenhuma resposta HTTP";
         EXPECT_EQ(corpo(r), (json{{"resultado", "ok"}, {"versao_publicada", 1}}));
     }
     auto guardados = amb_.backend().relatorios.heartbeats();
@@ -102,7 +147,7 @@
     EXPECT_EQ(guardados->at(1).versao_app, "0.2.0");
 
     auto sem_versao_app = amb_.funcao("app-heartbeat", disp_.token, {{"faixa_atual_id", "x"}});
-    EXPECT_EQ(sem_versao_app->status, 400);
+    EXPECT_TRUE(respondeu(sem_versao_app, 400));
 }
 
 // One valid body per device function, reused by the revocation and token tests. The empty lists
@@ -120,14 +165,18 @@
     auto revogados = amb_.backend().dispositivos.revogar(disp_.dispositivo_id);
     // Only disp_ is revoked (count 1). The second machine of the same account must still get 200
     // on every function, so revocation is per device.
+    ASSERT_TRUE(deu_certo(revogados));
     ASSERT_EQ(revogados.valor(), 1);
     for (const auto& [nome, c] : funcoes_do_dispositivo) {
+        SCOPED_TRACE(nome);
         auto r = amb_.funcao(nome, disp_.token, c);
-        ASSERT_TRUE(r) << nome;
-        EXPECT_EQ(r->status, 403) << nome;
-        EXPECT_EQ(corpo(r)["codigo"], "revogado") << nome;
-        EXPECT_FALSE(corpo(r)["erro"].get<std::string>().empty()) << nome;
-        EXPECT_EQ(amb_.funcao(nome, outro.token, c)->status, 200) << nome;
+        ASSERT_TRUE(r) << "nenhuma resposta HTTP";
+        EXPECT_TRUE(recusou(r, 403, "revogado"));
+        // The type is checked first because get<std::string>() throws on anything else, which
+        // would end the test before the other functions are tried.
+        const json erro = corpo(r)["erro"];
+        EXPECT_TRUE(erro.is_string() && !erro.get<std::string>().empty()) << "corpo: " << r->body;
+        EXPECT_TRUE(respondeu(amb_.funcao(nome, outro.token, c), 200)) << "na maquina-2";
     }
 }
 
@@ -135,21 +184,22 @@
     // Four ways to fail: no header, an unknown Bearer token, the real token without the Bearer
     // prefix, and the Basic scheme. Every function must answer each of them with 401 and
     // token_invalido.
-    const std::vector<httplib::Headers> cabecalhos{
-        {},
-        {{"Authorization", "Bearer zdt_inventado"}},
-        {{"Authorization", disp_.token}},
-        {{"Authorization", "Basic " + disp_.token}},
+    // The label of each form goes into the trace, since all of them expect the same answer.
+    const std::vector<std::pair<std::string, httplib::Headers>> cabecalhos{
+        {"sem Authorization", httplib::Headers{}},
+        {"token desconhecido", httplib::Headers{{"Authorization", "Bearer zdt_inventado"}}},
+        {"token sem o prefixo Bearer", httplib::Headers{{"Authorization", disp_.token}}},
+        {"esquema Basic", httplib::Headers{{"Authorization", "Basic " + disp_.token}}},
     };
     for (const auto& [nome, c] : funcoes_do_dispositivo) {
-        for (const auto& h : cabecalhos) {
+        for (const auto& [caso, h] : cabecalhos) {
+            SCOPED_TRACE(nome + ", " + caso);
             // A raw post is used instead of amb_.funcao so the Authorization header is exactly the
             // one under test.
             auto r = amb_.post("/functions/v1/" + nome, c.dump(), h);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->status, 401) << nome;
-            EXPECT_EQ(corpo(r)["codigo"], "token_invalido") << nome;
-            EXPECT_TRUE(corpo(r)["erro"].is_string()) << nome;
+            ASSERT_TRUE(r) << "nenhuma resposta HTTP";
+            EXPECT_TRUE(recusou(r, 401, "token_invalido"));
+            EXPECT_TRUE(corpo(r)["erro"].is_string()) << "corpo: " << r->body;
         }
     }
 }
@@ -158,26 +208,33 @@
     auto outro = amb_.ativar("loja@exemplo.com", "senha-boa", "maquina-2");
     amb_.criar_conta("vizinha@exemplo.com");
     auto vizinha = amb_.ativar("vizinha@exemplo.com", "senha-boa");
-    auto revogados = amb_.backend().dispositivos.revogar_da_conta(
-        amb_.backend().contas.por_email("loja@exemplo.com").valor()->id);
+    // A failed lookup and an account that is not there are told apart before the id is used.
+    auto conta = amb_.backend().contas.por_email("loja@exemplo.com");
+    ASSERT_TRUE(deu_certo(conta));
+    ASSERT_TRUE(conta.valor()) << "a conta loja@exemplo.com não foi encontrada";
+    auto revogados = amb_.backend().dispositivos.revogar_da_conta(conta.valor()->id);
+    ASSERT_TRUE(deu_certo(revogados));
     // Two devices are revoked, disp_ and maquina-2. The neighbouring account's device keeps
     // answering 200.
     EXPECT_EQ(revogados.valor(), 2);
     json c = funcoes_do_dispositivo[0].second;
-    EXPECT_EQ(amb_.funcao("app-sync", disp_.token, c)->status, 403);
-    EXPECT_EQ(amb_.funcao("app-sync", outro.token, c)->status, 403);
-    EXPECT_EQ(amb_.funcao("app-sync", vizinha.token, c)->status, 200);
+    EXPECT_TRUE(respondeu(amb_.funcao("app-sync", disp_.token, c), 403));
+    EXPECT_TRUE(respondeu(amb_.funcao("app-sync", outro.token, c), 403));
+    EXPECT_TRUE(respondeu(amb_.funcao("app-sync", vizinha.token, c), 200));
 }
 
 TEST_F(Relatorio, AtivarDeNovoDepoisDeRevogadoDaNovoTokenEOVelhoContinuaRevogado) {
-    amb_.backend().dispositivos.revogar(disp_.dispositivo_id);
+    // Without this check a failed revocation would only show up at the last line.
+    auto revogados = amb_.backend().dispositivos.revogar(disp_.dispositivo_id);
+    ASSERT_TRUE(deu_certo(revogados));
+    ASSERT_EQ(revogados.valor(), 1);
     // Activating again without a machine name, as in SetUp, reuses the same dispositivo_id but
     // issues a new token. The old token still answers revogado.
     auto nova = amb_.ativar("loja@exemplo.com", "senha-boa");
     json c = funcoes_do_dispositivo[0].second;
     EXPECT_EQ(nova.dispositivo_id, disp_.dispositivo_id);
-    EXPECT_EQ(amb_.funcao("app-sync", nova.token, c)->status, 200);
-    EXPECT_EQ(corpo(amb_.funcao("app-sync", disp_.token, c))["codigo"], "revogado");
+    EXPECT_TRUE(respondeu(amb_.funcao("app-sync", nova.token, c), 200));
+    EXPECT_TRUE(recusou(amb_.funcao("app-sync", disp_.token, c), 403, "revogado"));
 }
 
 } // namespace
